The plug-in tests exercise reading by rows only through a module that throws, so nothing here shows that `read_rows` ever delivers an image. Please cover it as a working read: size and sample format announced once, whole rows from the top down, the same pixels as `read_raw`, and a failure with a log record when the target refuses the image. The existing cases for misbehaving modules, unknown types and unreadable files should hold for `read_raw`, `read_into` and `read_rows` alike, each leaving its own record. Otherwise a broken row read could go unnoticed.

The registry has three ways to read a file: `read_raw`, `read_into` and `read_rows`. The cases I am about to touch treat them unevenly. `ReadGoesToTheModuleOfTheExtension` uses `read_raw`, the misbehaving-module case uses `read_raw` and `read_into`, and the unknown-type case uses `read_raw` alone. `read_rows` appears in the case for `throws_io.2dio`, where the expected result is false.

That one use proves little about rows. The local `rows_kept` target there returns true from `begin` and does nothing in `append`. If `read_rows` always returned false with a suitable record, or handed over the rows upside down, that target could not tell. What is missing is a target that remembers what it receives, and cases in which the read succeeds.

The contract is clear enough to test against. The header of the plug-in manager says that `begin` is called once after the header has been checked, that returning false refuses the image and fails the read, and that `append` takes whole rows in file order with the top row first. It also says that a failed `read_rows` returns false with a log record, as `read_raw` fails.

So I add a small target, `kept_rows`, beside the `one_row` helper. It counts the calls of `begin`, stores the width, height and format, and gathers the values in the order they arrive. It clears `whole_rows` when `append` comes without exactly one `begin` before it, or when the count is not a multiple of the width. A constructor argument makes it refuse the image. The throwing-module case can use the same type, so the local struct there goes away and the calls in that case stay as they are.

For the failure cases I want a table and not three copies of each check. `read_ways` holds a name and a function for each way of reading, and each function says whether the read succeeded. The alternative is to write a `read_rows` call after the existing ones in each case, but the set of ways would then be spelled out in several places and could drift apart again. With the table, a loop covers them all and a failure message names the way that failed.

The table also carries a check that belongs to the interface itself. `read_into` may call its sink at most once, and `read_rows` calls `begin` once, so the two entries count those calls and expect no more than one. This matters most for a module that breaks the order of calls, because such a module might try to announce a second header. A failing read may stop before any announcement, so the bound there is at most one and not exactly one.

The misbehaving-module case has a second weakness. It makes one `log_capture` for each misbehaviour and then calls both `read_raw` and `read_into` before it looks for the file name. Take a file `odd.prb` that holds "!s". Under the present lines both reads must fail, but a record from `read_raw` alone satisfies the log check, even if `read_into` says nothing. Under the new lines each of the three ways gets its own capture, so each must return failure and leave a record naming `odd.prb`.

The unknown-type case gets the same loop. For `a.jpg` the present lines check only that `read_raw` gives null and logs the name. Afterwards `read_into` and `read_rows` must also fail for `a.jpg`, for `noext` and for the empty `.prb` file, each with its own record. The null check is kept in substance, because the `read_raw` entry reports success exactly when the pointer is not null.

For the successful read I start with the probe module, since its result is already pinned down for the other ways: the bytes "xyz" come back as a 3 by 1 image of format `u8`. The row target must then see one `begin` with those numbers and end up with the values of 'x', 'y' and 'z'. This fixes the announcement, but a single row says nothing about order.

Order needs an image with several rows, so the second case writes TIFF files and reads them back. The extension has to be `.tiff`, because in this fixture the probe takes `.TIF` for reading. Each value equals its index, so a 3 by 2 image holds 0, 1, 2 in the top row and 3, 4, 5 below. Rows delivered bottom first would give 3, 4, 5, 0, 1, 2 and fail the comparison, and the same values expected from `read_raw` tie the two ways together.

I choose the sizes so that the shape matters. A 5 by 1 and a 1 by 5 image hold the same five values, so only the announced width and height distinguish them. The 3 by 2 and 2 by 3 pair does the same for six values. The 300 by 200 image is large enough that the module may well hand it over in several pieces, though I do not assume how many. Its largest value is 59999, which a float holds exactly, so exact comparison is safe. I compare the format with what `read_raw` reports, which avoids guessing what the TIFF module chooses.

Refusal deserves its own case, next to the one for a sink that refuses memory. A `kept_rows` that refuses must make `read_rows` return false, must have been asked once with width 3, must have received no values, and the log must name the file. I run this through both the probe and the TIFF module, since each module has its own code for reacting to a refused header. I do not test a `begin` that throws, because the interface promises that only for the sink of `read_into`.

Dispatch by extension also needs a check for rows. `x.TIF` holding "AB" goes to the probe for reading, so `read_rows` must deliver 65 and 66 in format `u8`, just as `read_raw` does. This check has to come before the file is written through the TIFF module, because after that its bytes are a real TIFF and no longer the two letters.

Finally, the two loading cases that end by reading a file can confirm that the surviving modules serve every way of reading. After a broken module is skipped, the TIFF already read with `read_raw` is read through the whole table, and the dependent module with its library intact gets the same treatment. The existing value comparisons stay there, and the added checks ask only for success. Nothing outside these tests has to change, and `std::function`, `std::vector` and the fixture's helpers already serve the present cases, so no new header is needed.

@@ -52,6 +52,59 @@
     raw.values = std::move(values);
     return raw;
 }
+
+// A target of read_rows that keeps what it is given, or refuses the image.
+struct kept_rows : vek::Plug2DIO::row_target {
+    explicit kept_rows(bool accept = true) : accepts(accept) {}
+    bool begin(int w, int h, vek::sample_format f) override {
+        ++begins;
+        width = w;
+        height = h;
+        format = f;
+        return accepts;
+    }
+    void append(const float* from, size_t count) override {
+        if (begins != 1 || count % size_t(width) != 0) whole_rows = false;
+        values.insert(values.end(), from, from + count);
+    }
+
+    const bool accepts;
+    int begins = 0;
+    int width = 0;
+    int height = 0;
+    vek::sample_format format = vek::sample_format::f32;
+    bool whole_rows = true;  // every append came after one begin, with whole rows
+    std::vector<float> values;
+};
+
+// The ways a registry reads a file, each telling whether the read succeeded;
+// none may announce the image more than once.
+const struct {
+    const char* name;
+    std::function<bool(const vek::Plug2DIO&, const std::string&)> read;
+} read_ways[] = {
+    {"read_raw",
+     [](const vek::Plug2DIO& registry, const std::string& file) { return registry.read_raw(file) != nullptr; }},
+    {"read_into",
+     [](const vek::Plug2DIO& registry, const std::string& file) {
+         std::vector<float> pixels;
+         int calls = 0;
+         const bool ok = registry.read_into(file, [&](int width, int height, vek::sample_format) {
+             ++calls;
+             pixels.resize(size_t(width) * size_t(height));
+             return pixels.data();
+         });
+         EXPECT_LE(calls, 1) << file;
+         return ok;
+     }},
+    {"read_rows",
+     [](const vek::Plug2DIO& registry, const std::string& file) {
+         kept_rows rows;
+         const bool ok = registry.read_rows(file, rows);
+         EXPECT_LE(rows.begins, 1) << file;
+         return ok;
+     }},
+};
 
 // Changes the current directory for the lifetime of the object.
 class current_dir {
@@ -215,6 +268,7 @@
         std::unique_ptr<vek::raw_image> back = registry.read_raw(tiff);
         ASSERT_NE(back, nullptr) << row.module;
         EXPECT_EQ(back->values, (std::vector<float>{1, 2, 3}));
+        for (const auto& way : read_ways) EXPECT_TRUE(way.read(registry, tiff)) << row.module << " " << way.name;
     }
 }
 
@@ -251,6 +305,8 @@
             std::unique_ptr<vek::raw_image> raw = vek::Plug2DIO(m).read_raw(dir.file("x.prb"));
             ASSERT_NE(raw, nullptr);
             EXPECT_EQ(raw->values, (std::vector<float>{65, 66}));
+            for (const auto& way : read_ways)
+                EXPECT_TRUE(way.read(vek::Plug2DIO(m), dir.file("x.prb"))) << way.name;
         } else {
             EXPECT_TRUE(logged(log, dir.file("a_dependent.2dio"))) << row.what << ::testing::PrintToString(log.texts());
         }
@@ -268,10 +324,7 @@
     const std::string file = dir.file("x.thr");
     lumeter_test::write_file(file, "old");
 
-    struct rows_kept : vek::Plug2DIO::row_target {
-        bool begin(int, int, vek::sample_format) override { return true; }
-        void append(const float*, size_t) override {}
-    } target;
+    kept_rows target;
     std::vector<float> pixels(16);
     const std::function<bool()> calls[] = {
         [&] { return registry.read_raw(file) != nullptr; },
@@ -401,6 +454,10 @@
     EXPECT_EQ(raw->values, (std::vector<float>{65, 66}));
     EXPECT_EQ(raw->format, vek::sample_format::u8);
     EXPECT_EQ(raw->file, file);
+    kept_rows rows;
+    ASSERT_TRUE(registry.read_rows(file, rows));
+    EXPECT_EQ(rows.values, (std::vector<float>{65, 66}));
+    EXPECT_EQ(rows.format, vek::sample_format::u8);
 
     // ... and to the TIFF module for writing; the file then is a real TIFF.
     ASSERT_TRUE(registry.write_raw(file, *raw));
@@ -445,28 +502,85 @@
     }
 }
 
+TEST_F(Dispatch, ReadRowsAnnouncesTheImageOnceAndGivesItsPixels) {
+    const std::string file = dir.file("in.prb");
+    lumeter_test::write_file(file, "xyz");
+    kept_rows rows;
+    ASSERT_TRUE(registry.read_rows(file, rows));
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.width, 3);
+    EXPECT_EQ(rows.height, 1);
+    EXPECT_EQ(rows.format, vek::sample_format::u8);
+    EXPECT_TRUE(rows.whole_rows);
+    EXPECT_EQ(rows.values, (std::vector<float>{'x', 'y', 'z'}));
+}
+
+TEST_F(Dispatch, ReadRowsGoesFromTheTopRowDownInWholeRows) {
+    // Every value is its own index, so rows out of order show.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 1}, {1, 5}, {3, 2}, {2, 3}, {300, 200}};
+    const std::string file = dir.file("rows.tiff");
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        vek::raw_image image;
+        image.width = size.width;
+        image.height = size.height;
+        for (int i = 0; i < size.width * size.height; ++i) image.values.push_back(float(i));
+        ASSERT_TRUE(registry.write_raw(file, image)) << what;
+
+        std::unique_ptr<vek::raw_image> raw = registry.read_raw(file);
+        ASSERT_NE(raw, nullptr) << what;
+        EXPECT_EQ(raw->values, image.values) << what;
+        kept_rows rows;
+        ASSERT_TRUE(registry.read_rows(file, rows)) << what;
+        EXPECT_EQ(rows.begins, 1) << what;
+        EXPECT_EQ(rows.width, size.width) << what;
+        EXPECT_EQ(rows.height, size.height) << what;
+        EXPECT_EQ(rows.format, raw->format) << what;
+        EXPECT_TRUE(rows.whole_rows) << what;
+        EXPECT_EQ(rows.values, image.values) << what;
+    }
+}
+
+TEST_F(Dispatch, ReadRowsFailsWhenTheTargetRefusesTheImage) {
+    const std::string probe = dir.file("in.prb");
+    lumeter_test::write_file(probe, "xyz");
+    const std::string tiff = dir.file("in.tiff");
+    ASSERT_TRUE(registry.write_raw(tiff, one_row({1, 2, 3})));
+    for (const std::string& file : {probe, tiff}) {
+        kept_rows rows(false);
+        log_capture log;
+        EXPECT_FALSE(registry.read_rows(file, rows)) << file;
+        EXPECT_EQ(rows.begins, 1) << file;
+        EXPECT_EQ(rows.width, 3) << file;
+        EXPECT_TRUE(rows.values.empty()) << file;
+        EXPECT_TRUE(logged(log, file)) << ::testing::PrintToString(log.texts());
+    }
+}
+
 TEST_F(Dispatch, AModuleBreakingTheOrderOfCallsFailsTheRead) {
     // The probe claims success each time; the host must not believe it.
     for (const char* misbehaviour : {"!s", "!o", "!t", "!r", "!h"}) {
         const std::string file = dir.file("odd.prb");
         lumeter_test::write_file(file, misbehaviour);
-        log_capture log;
-        EXPECT_EQ(registry.read_raw(file), nullptr) << misbehaviour;
-        std::vector<float> pixels;
-        EXPECT_FALSE(registry.read_into(file, [&](int width, int height, vek::sample_format) {
-            pixels.resize(size_t(width) * size_t(height));
-            return pixels.data();
-        })) << misbehaviour;
-        EXPECT_TRUE(logged(log, file)) << ::testing::PrintToString(log.texts());
+        for (const auto& way : read_ways) {
+            log_capture log;
+            EXPECT_FALSE(way.read(registry, file)) << misbehaviour << " " << way.name;
+            EXPECT_TRUE(logged(log, file)) << way.name << ::testing::PrintToString(log.texts());
+        }
     }
 }
 
 TEST_F(Dispatch, UnknownTypesAndFailedReadsGiveNullAndARecord) {
     lumeter_test::write_file(dir.file("empty.prb"), "");
     for (const std::string& file : {dir.file("a.jpg"), dir.file("noext"), dir.file("empty.prb")}) {
-        log_capture log;
-        EXPECT_EQ(registry.read_raw(file), nullptr) << file;
-        EXPECT_TRUE(logged(log, file)) << ::testing::PrintToString(log.texts());
+        for (const auto& way : read_ways) {
+            log_capture log;
+            EXPECT_FALSE(way.read(registry, file)) << file << " " << way.name;
+            EXPECT_TRUE(logged(log, file)) << way.name << ::testing::PrintToString(log.texts());
+        }
     }
 }
 
